The plain-account tests work only on accounts whose frozen amount is zero, so they would still pass if the ledger spent frozen funds, dropped them while saving, or let them leak from one account into another. Please cover accounts that hold a frozen part in loading, saving, `CheckTransfer`, `Transfer`, `Mint` and `Burn`. The tests should show that only the free balance counts towards the balance checks and limits, and that the frozen amount comes through unchanged in receipts, logs and the store. Frozen funds are real holdings, and losing them silently would be serious.

An account record carries two amounts, the free `balance` and the `frozen` part. The `Acc` helper already accepts both, and the fixture's `Put` can pass a frozen amount on. The tests never use that ability: the accounts they store are made with a balance alone, so `frozen` is always zero. The one direct look at the field is in the test of a missing account, which expects 0.

That leaves several wrong ledgers undetected. If the balance test used the sum of `balance` and `frozen`, each present refusal would still come out the same, because adding zero changes nothing. If a save forgot the frozen amount, the stored bytes would still match, because a zero amount does not appear in the encoding. The known answer for bob with nothing stored shows this: the record before the transfer is just the address field.

The refusal table shows the first gap with numbers. Today alice holds 1000 and a transfer of 1001 is refused, which is right under either reading of "held". I add dave with 100 free and 900 frozen, and ask for 101. A ledger that tests the free balance answers `ErrNoBalance`, while one that tests the sum sees 1000 and lets the transfer through. I also add erin with nothing free and 500 frozen, for whom even an amount of 1 must be refused.

Those two cases belong in the existing table, because its loop already checks the error, the null receipt and the unchanged snapshot. The amounts are chosen so that only the frozen part could make the transfer possible. Bob has no record, so he cannot cause an overflow error that would hide the reason for the refusal.

A successful transfer needs a test of its own. I give alice 1000 free and 250 frozen, bob 20 free and 5 frozen, and move 300. The expected records are 700 with 250 and 320 with 5. I compare the receipt's two values, both logs and the store, because a frozen amount could be lost in any one of these and still be right in the others.

For the logs I want expectations that do not depend on the ledger building them. The layout is already fixed by the hex answers: tag `0a`, a length, the account before, then tag `12`, a length, the account after. A small helper can put these bytes together from two accounts. It assumes a length that fits in one byte, so it checks that the content is shorter than 128 bytes.

I considered writing the frozen records as hex literals as well. The existing literals show the layout of the balance and the address, but none of them contains a frozen amount, so a literal would make me assert a field tag that these tests do not establish. Encoding the expected account through `Enc` avoids that, and the existing hex answers keep pinning the raw format. The comparison still goes through `Hex`, so a mismatch prints readable text.

Reading results back also needs care. `Balance` loads through the ledger and returns one amount, so it cannot show a lost frozen part. A load that misreads the field could also cancel out a save that miswrites it. I therefore add a fixture check that reads `kv_` directly and compares the complete record, with the address as a trace so that a failure says which account it concerns.

The less obvious risk is state kept between operations. The ledger's declaration says that it keeps account records for reuse, and that every use starts by loading into them. Because a zero frozen amount is absent from the stored bytes, a decode that did not clear the record first would leave the previous account's frozen part in place. I run a transfer between two accounts with frozen parts before each operation on accounts without one. Carol sends 400 to dave, who has no record, and they must end with 600 and 400 and nothing frozen. A mint to a new address and a burn from carol follow the same pattern.

The upper limits need the same treatment. The declaration describes the receiver's overflow in terms of its balance, so a receiver with `kMax - 1000` free and 250 frozen must still accept 1000 and end at `kMax`. Alice, who sent her whole free balance and keeps 250 frozen, must then be refused a transfer of 1. For minting, an account 10 below `MaxTokenBalance` with 500 frozen must take exactly 10 more, and the next unit must give `ErrAmount`.

A damaged record is worth one further test. The file already covers a stored balance far below zero, where subtraction would wrap. A balance of -50 beside 1000 frozen is a different trap, since the sum is comfortably positive. `Transfer`, `Burn` and `CheckTransfer` should all answer `ErrNoBalance` for an amount of 10, and the store must stay as it was.

Minting and burning get a plain round trip. Erin starts with 100 free and 60 frozen, a mint of 50 gives 150 and 60, and a burn of 150 leaves 0 and 60. Another burn of 1 must fail even though 60 units are still recorded. Each successful step also checks its log, so the frozen amount is pinned both before and after the change.

Loading and saving need only small additions. A load must return both amounts, including for an account that has nothing free. A save must write the complete record, and a later save with no frozen amount must replace the earlier record instead of merging with it. `CheckTransfer` gets the boundary pair 100 and 101 on dave, placed before the part about the receiver, so that both sides of the limit are covered.

The existing checks all stay, and only expectations on behaviour that the ledger already promises are added. Exec accounts are outside this work, because the operations that move funds between free and frozen belong to them and this file covers the plain side. The file's opening comment should mention the frozen accounts too, since it is the summary of what these tests establish.

@@ -4,7 +4,9 @@
  * the ledger or compared as whole store snapshots, which also reveals writes that should not have
  * happened. A second fixture slips a fault-injecting wrapper between ledger and store to show
  * where a failure stops an operation and what has been written by then. The remaining tests cover
- * construction and a ledger without a store.
+ * construction and a ledger without a store. Accounts with a frozen part go through loading,
+ * saving, CheckTransfer, Transfer, Mint and Burn, which must neither count that part as spendable
+ * nor change it.
  */
 #include "account/account.h"
 
@@ -52,6 +54,22 @@
   a.set_balance(balance);
   a.set_frozen(frozen);
   return a;
+}
+
+// One length-delimited field: tag byte, length byte, content. The accounts used with it are short,
+// so a single byte holds the length.
+std::string LengthField(char tag, const std::string& content) {
+  EXPECT_LT(content.size(), 128u);
+  std::string out;
+  out.push_back(tag);
+  out.push_back(static_cast<char>(content.size()));
+  return out + content;
+}
+
+// The bytes of a balance log, put together by hand in the layout that TransferKnownAnswer spells
+// out as hex: the account before the change, then the account after it.
+std::string ChangeLog(const pb::Account& prev, const pb::Account& current) {
+  return LengthField('\x0a', Enc(prev)) + LengthField('\x12', Enc(current));
 }
 
 // The native coin's ledger ("mavl-coins-zebo-") over an in-memory store.
@@ -71,6 +89,15 @@
   }
   int64_t Balance(const std::string& addr) {
     return acc_->LoadAccount(addr).balance();
+  }
+
+  // Compares the whole stored record, read from kv_ directly, so that a wrong load cannot hide a
+  // wrong save.
+  void ExpectStored(const std::string& addr, int64_t balance, int64_t frozen) {
+    SCOPED_TRACE(addr);
+    auto [value, err] = kv_.Get("mavl-coins-zebo-" + addr);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(Hex(value), Hex(Enc(Acc(addr, balance, frozen))));
   }
 
   // Declared before acc_, so it is destroyed after the ledger that points to it.
@@ -103,6 +130,59 @@
       {"mavl-coins-zebo-bob", Unhex("10ac022203626f62")}};
   // Comparing the whole store also shows that no third key was written.
   EXPECT_EQ(kv_.Snapshot(), want);
+}
+
+// Both sides hold a frozen part. The transfer moves free balance alone, and the frozen amounts
+// appear unchanged in the writes, in both halves of each log and in the store.
+TEST_F(LedgerTest, TransferKeepsFrozenParts) {
+  Put("alice", 1000, 250);
+  Put("bob", 20, 5);
+  auto [r, err] = acc_->Transfer("alice", "bob", 300);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(r->kv_size(), 2);
+  EXPECT_EQ(Hex(r->kv(0).value()), Hex(Enc(Acc("alice", 700, 250))));
+  EXPECT_EQ(Hex(r->kv(1).value()), Hex(Enc(Acc("bob", 320, 5))));
+  ASSERT_EQ(r->logs_size(), 2);
+  EXPECT_EQ(Hex(r->logs(0).log()),
+            Hex(ChangeLog(Acc("alice", 1000, 250), Acc("alice", 700, 250))));
+  EXPECT_EQ(Hex(r->logs(1).log()),
+            Hex(ChangeLog(Acc("bob", 20, 5), Acc("bob", 320, 5))));
+  ExpectStored("alice", 700, 250);
+  ExpectStored("bob", 320, 5);
+  EXPECT_EQ(kv_.size(), 2u);
+}
+
+// The ledger reuses its account records from one operation to the next, and a zero amount is absent
+// from the stored bytes. A frozen part left in such a record would pass for the next account's own,
+// so a transfer between two holders of frozen funds goes before each operation tested here.
+TEST_F(LedgerTest, FrozenPartDoesNotCarryOver) {
+  Put("alice", 1000, 250);
+  Put("bob", 1000, 125);
+  Put("carol", 1000);
+
+  ASSERT_TRUE(acc_->Transfer("alice", "bob", 100).err.ok());
+  // Carol has a record without a frozen part, dave has no record at all.
+  auto [r, err] = acc_->Transfer("carol", "dave", 400);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(r->logs_size(), 2);
+  EXPECT_EQ(Hex(r->logs(0).log()),
+            Hex(ChangeLog(Acc("carol", 1000), Acc("carol", 600))));
+  EXPECT_EQ(Hex(r->logs(1).log()),
+            Hex(ChangeLog(Acc("dave", 0), Acc("dave", 400))));
+  ExpectStored("carol", 600, 0);
+  ExpectStored("dave", 400, 0);
+
+  ASSERT_TRUE(acc_->Transfer("alice", "bob", 100).err.ok());
+  ASSERT_TRUE(acc_->Mint("erin", 50).err.ok());
+  ExpectStored("erin", 50, 0);
+
+  ASSERT_TRUE(acc_->Transfer("alice", "bob", 100).err.ok());
+  ASSERT_TRUE(acc_->Burn("carol", 100).err.ok());
+  ExpectStored("carol", 500, 0);
+
+  // The holders of frozen funds still have them after the three transfers.
+  ExpectStored("alice", 700, 250);
+  ExpectStored("bob", 1300, 125);
 }
 
 // Runs the same amounts through four operations. For an accepted 99999999999999999 alice goes from
@@ -173,9 +253,15 @@
       {"receiver would overflow", "alice", "carol", 2, config::ErrAmount},
       {"key separator in address", "alice", "exec-x:bob", 1,
        config::ErrInvalidAddress},
+      {"short without the frozen part", "dave", "bob", 101,
+       config::ErrNoBalance},
+      {"nothing but frozen funds", "erin", "bob", 1, config::ErrNoBalance},
   };
   Put("alice", 1000);
   Put("carol", kMax - 1);
+  // Both hold enough for their case only if the frozen part is counted.
+  Put("dave", 100, 900);
+  Put("erin", 0, 500);
   // One snapshot serves all cases, because none of them may write.
   const auto before = kv_.Snapshot();
   for (const Case& c : cases) {
@@ -198,6 +284,30 @@
   EXPECT_EQ(Balance("carol"), kMax);
 }
 
+// The same two limits with frozen parts on both sides. If the receiver's frozen part were added in,
+// the sum would pass the int64 maximum and the transfer would be refused.
+TEST_F(LedgerTest, TransferLimitsLeaveOutFrozenParts) {
+  Put("alice", 1000, 250);
+  Put("carol", kMax - 1000, 250);
+  auto [r, err] = acc_->Transfer("alice", "carol", 1000);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ExpectStored("alice", 0, 250);
+  ExpectStored("carol", kMax, 250);
+  // Alice still has frozen funds, but nothing that she can send.
+  EXPECT_EQ(acc_->Transfer("alice", "bob", 1).err, config::ErrNoBalance);
+  ExpectStored("alice", 0, 250);
+}
+
+// Bad data again: free and frozen together are positive, the free balance alone is not.
+TEST_F(LedgerTest, FrozenPartDoesNotCoverNegativeBalance) {
+  Put("alice", -50, 1000);
+  const auto before = kv_.Snapshot();
+  EXPECT_EQ(acc_->Transfer("alice", "bob", 10).err, config::ErrNoBalance);
+  EXPECT_EQ(acc_->Burn("alice", 10).err, config::ErrNoBalance);
+  EXPECT_EQ(acc_->CheckTransfer("alice", "bob", 10), config::ErrNoBalance);
+  EXPECT_EQ(kv_.Snapshot(), before);
+}
+
 TEST_F(LedgerTest, StoredBalanceFarBelowZeroIsShort) {
   // Bad data must not wrap the balance test around.
   Put("alice", std::numeric_limits<int64_t>::min() + 1);
@@ -215,6 +325,10 @@
   EXPECT_EQ(acc_->CheckTransfer("alice", "alice", 1000), Error());
   EXPECT_EQ(acc_->CheckTransfer("alice", "bob", 1000), Error());
   EXPECT_EQ(acc_->CheckTransfer("alice", "bob", 1001), config::ErrNoBalance);
+  // The sender's frozen part does not count towards the amount.
+  Put("dave", 100, 900);
+  EXPECT_EQ(acc_->CheckTransfer("dave", "bob", 100), Error());
+  EXPECT_EQ(acc_->CheckTransfer("dave", "bob", 101), config::ErrNoBalance);
   // The receiver is not looked at, even one that would overflow.
   Put("carol", kMax);
   // Transfer would answer ErrAmount for the same arguments.
@@ -229,6 +343,22 @@
   EXPECT_EQ(a.currency(), 0);
   // Loading a missing account must not create its key.
   EXPECT_EQ(kv_.size(), 0u);
+}
+
+TEST_F(LedgerTest, LoadAccountWithFrozenPart) {
+  Put("alice", 1000, 250);
+  Put("erin", 0, 500);
+  const auto before = kv_.Snapshot();
+  pb::Account a = acc_->LoadAccount("alice");
+  EXPECT_EQ(a.addr(), "alice");
+  EXPECT_EQ(a.balance(), 1000);
+  EXPECT_EQ(a.frozen(), 250);
+  // An account with nothing free is not an empty one.
+  pb::Account e = acc_->LoadAccount("erin");
+  EXPECT_EQ(e.addr(), "erin");
+  EXPECT_EQ(e.balance(), 0);
+  EXPECT_EQ(e.frozen(), 500);
+  EXPECT_EQ(kv_.Snapshot(), before);
 }
 
 // The 150-byte address outgrows the room reserved in the key buffer, and "al" read straight after
@@ -252,6 +382,18 @@
   EXPECT_EQ(Hex(kvs[0].value()), "10e8072205616c696365");
   acc_->SaveAccount(Acc("bob", 300));
   EXPECT_EQ(Hex(kv_.Get("mavl-coins-zebo-bob").value), "10ac022203626f62");
+
+  // The frozen part belongs to the record in both calls.
+  const pb::Account carol = Acc("carol", 40, 60);
+  kvs = acc_->GetKVSet(carol);
+  ASSERT_EQ(kvs.size(), 1u);
+  EXPECT_EQ(kvs[0].key(), "mavl-coins-zebo-carol");
+  EXPECT_EQ(Hex(kvs[0].value()), Hex(Enc(carol)));
+  acc_->SaveAccount(carol);
+  ExpectStored("carol", 40, 60);
+  // A save replaces the record as a whole, so the earlier frozen part does not stay behind.
+  acc_->SaveAccount(Acc("carol", 40));
+  ExpectStored("carol", 40, 0);
 }
 
 TEST_F(LedgerTest, MintAndBurn) {
@@ -283,6 +425,43 @@
   // 60.
   EXPECT_EQ(acc_->Burn("erin", 61).err, config::ErrNoBalance);
   EXPECT_EQ(Balance("erin"), 60);
+}
+
+// Both operations change the free balance and carry the frozen part along.
+TEST_F(LedgerTest, MintAndBurnKeepFrozenPart) {
+  Put("erin", 100, 60);
+  auto [m, merr] = acc_->Mint("erin", 50);
+  ASSERT_TRUE(merr.ok()) << merr.message();
+  ASSERT_EQ(m->kv_size(), 1);
+  EXPECT_EQ(Hex(m->kv(0).value()), Hex(Enc(Acc("erin", 150, 60))));
+  ASSERT_EQ(m->logs_size(), 1);
+  EXPECT_EQ(Hex(m->logs(0).log()),
+            Hex(ChangeLog(Acc("erin", 100, 60), Acc("erin", 150, 60))));
+  ExpectStored("erin", 150, 60);
+
+  // The whole free balance can be burned.
+  auto [b, berr] = acc_->Burn("erin", 150);
+  ASSERT_TRUE(berr.ok()) << berr.message();
+  ASSERT_EQ(b->kv_size(), 1);
+  EXPECT_EQ(Hex(b->kv(0).value()), Hex(Enc(Acc("erin", 0, 60))));
+  ASSERT_EQ(b->logs_size(), 1);
+  EXPECT_EQ(Hex(b->logs(0).log()),
+            Hex(ChangeLog(Acc("erin", 150, 60), Acc("erin", 0, 60))));
+  ExpectStored("erin", 0, 60);
+
+  // The 60 that are left are frozen, so not even one unit more can go.
+  EXPECT_EQ(acc_->Burn("erin", 1).err, config::ErrNoBalance);
+  ExpectStored("erin", 0, 60);
+}
+
+// MaxTokenBalance bounds the free balance: 500 frozen units do not use up any of the room.
+TEST_F(LedgerTest, MintLimitLeavesOutFrozenPart) {
+  Put("bob", MaxTokenBalance - 10, 500);
+  auto [r, err] = acc_->Mint("bob", 10);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ExpectStored("bob", MaxTokenBalance, 500);
+  EXPECT_EQ(acc_->Mint("bob", 1).err, config::ErrAmount);
+  ExpectStored("bob", MaxTokenBalance, 500);
 }
 
 TEST_F(LedgerTest, MintOverflowWritesNothing) {
